On the accounts screen, the delete confirmation keeps a copy of the account from when Delete was pressed. If the store then renames the account or updates its balance, the dialog still shows the old name and the host receives the old record. If the account leaves the groups, the dialog still offers to delete it. The dialog should show the account as the store now has it, and confirming should send that current record. Once the account is no longer in any group, no dialog should be presented and no remove request should go out, even from a view drawn earlier.

The row's Delete action copies the account it was drawn with into `accountToDelete` and sets `isDeleteConfirmation`. From then on, `body()` builds the dialog from that copy alone. The title is `accountToDelete->name`, the Delete button captures `*state.accountToDelete`, and the presented flag is `isDeleteConfirmation` by itself. None of these consults the store again, although the store can change while the user is still deciding, for example when a bank sync finishes or another screen archives the account.

Take an account with id "a1", name "Savings" and balance 100. The user presses Delete, and before confirming, the store replaces the account with one named "Holiday" with balance 250. Under the present lines a redraw still titles the dialog "Savings", and confirming sends `AccountListAction::remove` with the old name and balance 100. With the new lines the redraw titles it "Holiday", and confirming sends the record with balance 250.

Now suppose "a1" is archived in that same interval, so it leaves its group. Today the dialog stays presented and its Delete button still sends a remove for an account that the list no longer shows. With the new lines the lookup finds nothing, so the presented flag passed to `ui::confirmationDialog` is false, the title is empty and only Cancel is among the buttons. The user is no longer asked about a row that is gone.

The lookup I need already exists: `AccountListStoreConforming::account()` returns the first account with an identifier in group order, or nothing. That matches what the screen means by a listed account, because archived accounts are kept apart from the groups. I therefore use only the id from `accountToDelete` and read everything else from the store. Keeping just the id in the state would be slightly cleaner, but the `State` struct is declared in the header, and the stored account already carries the id.

Looking the account up only while drawing would leave a gap, because a button belongs to the tree it was drawn in and can be pressed after the store has moved on. The confirm button therefore captures the store pointer and the id, and it repeats the lookup when pressed. `account()` returns a copy, so the host can remove the account inside the callback without invalidating the argument it was given. The check that `onAction` is not empty stays. The row's Delete gets the same treatment: if its account has already gone it returns without touching the state, and otherwise it stores the current record.

I considered clearing `accountToDelete` from `body()` when the lookup fails, but drawing should not modify the state; the screen's state is meant to change only inside `state_.action` closures. The consequence is that a request whose account leaves while the dialog is open stays in the state until it is dismissed or replaced. If the same id returns to a group before that, the dialog can be presented again. I accept this, because the dialog would then describe a listed account correctly and nothing is deleted without a confirmation.

Nothing differs in the ordinary case. When the account is unchanged, the lookup yields an equal record, so the title, the buttons and the action sent to the host are the same as today. Capturing the store in these closures keeps it alive as long as the tree, but it does not keep the screen state alive, because the row action still goes through `state_.action`, which holds the state weakly. The comments on what the closures capture, and on presses acting on values from draw time, need adjusting because they would otherwise become false.

A test should press Delete on a row, replace the group's account with a renamed one, redraw, and expect the new name in the title and the new record in the remove action. A second should empty the group after the dialog is drawn and press the old Delete button, expecting no action, then redraw and expect the dialog not to be presented. A third should press Delete in a row drawn before its account left, and expect no dialog.

@@ -3,9 +3,10 @@
  * State (selection mode, delete confirmation, toast and groups editor) lives in state_ and changes
  * only inside state_.action closures. accountRow() draws one account with its tap handling and row
  * actions. body() sums the totals for the summary header, lays out one section per group, and adds
- * the toolbar, the delete confirmation dialog and the groups sheet. Every request the screen does
- * not handle itself goes out through the three constructor callbacks, and each callback is checked
- * for emptiness before it is called.
+ * the toolbar, the delete confirmation dialog and the groups sheet. The dialog is presented only
+ * while the store still lists the account it asks about. Every request the screen does not handle
+ * itself goes out through the three constructor callbacks, and each callback is checked for
+ * emptiness before it is called.
  */
 #include "AccountList.h"
 
@@ -62,8 +63,8 @@
 };
 
 // Reads state_, the store's syncing set and its formatter as they are at draw time. None of the
-// row's closures captures this: each captures copies of the callbacks, the flags, the id or the
-// shared account.
+// row's closures captures this: each captures copies of the callbacks, the flags, the id, the store
+// pointer or the shared account.
 ui::View AccountList::accountRow(const WidgetAccount& account, const RowTexts& texts) const {
     const auto& state = *state_;
     // One copy of the account serves every action of the row.
@@ -127,10 +128,14 @@
     // Edit actions exist only when the config allows editing and the list is not in selection
     // mode, so in selection mode the row is only the tap target.
     if (config_.canEditItems && !state.isSelecting) {
-        // Delete does not act at once: it stores the account and raises the confirmation dialog
-        // drawn by body(), and the remove callback fires only from that dialog.
-        row.push_back(ui::button(texts.remove, "trash", state_.action([shared](State& s) {
-                          s.accountToDelete = *shared;
+        // Delete does not act at once: it keeps the account as the store has it now and raises the
+        // confirmation dialog drawn by body(), and the remove callback fires only from that dialog.
+        // In a row drawn before its account left the groups, the press does nothing.
+        row.push_back(ui::button(texts.remove, "trash", state_.action([shared, store = store_](State& s) {
+                          auto current = store->account(shared->id);
+                          if (!current)
+                              return;
+                          s.accountToDelete = std::move(current);
                           s.isDeleteConfirmation = true;
                       })).role(ui::ButtonRole::destructive));
         row.push_back(ui::button(texts.edit, "pencil", raise(&AccountListAction::edit)));
@@ -152,7 +157,8 @@
 }
 
 // Rebuilt completely on each call. The closures capture copies of the callbacks, the store pointer
-// and the ids rather than this, so a press acts on the values captured at draw time.
+// and the ids rather than this, so a press acts on the values captured at draw time. The Delete
+// actions are the exception: they look their account up in the store again when pressed.
 ui::View AccountList::body() const {
     const auto& state = *state_;
     // A copy of the shared pointer, so that the Edit Groups action can capture the store by value.
@@ -278,18 +284,26 @@
         }
     }
 
+    // The store may have changed or dropped the account since Delete was pressed, so only its id is
+    // taken from the state and the rest is read from the store.
+    std::optional<WidgetAccount> deleting;
+    if (state.accountToDelete)
+        deleting = store->account(state.accountToDelete->id);
     std::vector<ui::View> confirm;
-    // The Delete button appears only while an account is stored; Cancel is always offered.
-    if (state.accountToDelete)
+    // The Delete button appears only while the account is still listed; Cancel is always offered.
+    if (deleting)
         confirm.push_back(
-            ui::button(L("Delete"), [onAction = onActionDidPress_, account = *state.accountToDelete] {
-                if (onAction)
-                    onAction(AccountListAction::remove(account));
+            ui::button(L("Delete"), [onAction = onActionDidPress_, store, id = deleting->id] {
+                // Looked up again: the account may have gone since this dialog was drawn.
+                const auto current = store->account(id);
+                if (current && onAction)
+                    onAction(AccountListAction::remove(*current));
             }).role(ui::ButtonRole::destructive));
     confirm.push_back(ui::button(L("Cancel"), [] {}).role(ui::ButtonRole::cancel));
     content.push_back(
-        ui::confirmationDialog(state.accountToDelete ? state.accountToDelete->name : std::string(), {},
-                               state.isDeleteConfirmation, state_.action([](State& s, bool presented) {
+        ui::confirmationDialog(deleting ? deleting->name : std::string(), {},
+                               state.isDeleteConfirmation && deleting.has_value(),
+                               state_.action([](State& s, bool presented) {
                                    s.isDeleteConfirmation = presented;
                                    if (!presented)
                                        s.accountToDelete.reset();
